The tests of merged logs check where a row comes from only at a few hand-picked rows, and no merge in them has more than 600 rows. A row that names the wrong line of its file could therefore go unnoticed, and so could a fault that shows only well into a long timeline. Cover a merge of several thousand rows: its order, each row's file and line there, going to a time, and a file that grows while it is hidden. Check the rows' places in the existing merge tests as well, including the one with a journal.

In the first test, the checks on a row's origin are three single probes. Row 4 must be line 2 of its file, row 4 must come from file 0, and row 0 must come from file 2. The line number of row 0 is never asked for, and these probes leave the other rows' places alone. The shown text can be right while the numbers behind it are wrong, because the two are separate questions to the merge.

Suppose the merge says that row 0 is line 1 of file 2 instead of line 0. The present probes pass, since row 0 is asked only for its file. With the new check, `misplaced` expects the first row of file 2 to be line 0 and returns "row 0 shows line 1 of file 2, not 0". `QCOMPARE` against an empty `QString` then prints that sentence, so the failure names the row and no debugger is needed to find it.

Hiding has the same weakness. After the box of file 1 is unticked, the test waits for 7 rows and looks for the word "cron" in the shown lines. That proves the hidden file's text is gone. It does not prove that the remaining rows still point at the right lines of the other two files, and after the box is ticked again only the count of 10 is checked. A merge that renumbered a file's lines when another was hidden would get through.

The second gap is size. The histogram test ends with 600 rows, and the other two touched tests are far smaller. `MergedLines` keeps a checkpoint every `kStep` rows, which its header sets to 1024, and answers a question about a row by counting forward from the checkpoint before it. With 600 rows every question starts at the beginning, so starting from a later checkpoint never comes into play in those checks.

I want one statement of what a row's place means, and I want to apply it to whole merges. `misplaced` walks the rows and keeps the next expected line for each file. Every row must show exactly that line, and `rowOfFileLine` must lead from the file and the line back to the same row. At the end, each shown file must have given as many rows as its source has lines, and a hidden file must have given none. Together these rule out lost, repeated and swapped lines.

The helper asks the `MergedLog` for its newest merge instead of going through the view. `rowOfFileLine`, `shown` and the members' own line sources belong to `MergedLines`, and the view's general document type probably does not offer them. The merge is a shared pointer to a const object that holds its members' sources, so the walk compares one state with itself even when a file grows meanwhile. If the tab holds no merged log, or no merge is ready, the helper returns "no merge", so it cannot pass by finding nothing to look at.

`misplaced` does not judge the order between files: swapping two neighbouring rows of different files leaves each file's own sequence intact. For the long merge I therefore need an expected order computed without the program. `rowsByTime` builds it from the same generators that write the files. It gives each line its time in seconds, puts the application's lines first and sorts with `std::stable_sort`. The stable sort provides the tie rule, because the first-named file's line stays ahead at equal times.

The first rows show why both rules matter. Application line 3 carries second 9, and web line 2 carries 1 + 4 * 2, which is also 9, so the application's line must be row 5 and the web line row 6. Application line 5 is a stack frame without a stamp. It takes the time of line 4, second 12, and must be row 8, directly after its header in row 7 and before web line 3 at second 13. A naive 3 * 5 would put it at second 15, behind the web line, which is why `rowsByTime` uses `i - 1` for frames.

I considered writing out the expected rows by hand or raising the histogram test's sizes. Thousands of literal rows are out of the question, and enlarging the histogram test would mix two concerns and change which bars it clicks. A separate test with 3000 application lines and 2000 web lines gives 5000 rows, which passes four checkpoints, at 1024, 2048, 3072 and 4096. The files stay small, so opening them should cost little.

Going to a time deserves its own probe at those boundaries. For the row before, at and after each checkpoint, the test takes the row's time and steps back over any earlier rows with the same time. It then expects `firstLineAtOrAfter` to give the row where that ends. The times in both files never go backwards, and under that condition the header promises the first row at or after the time. Using `kStep` instead of a literal 1024 keeps the probes on the boundaries if the step ever changes.

The last part of the new test is a file that grows while it is hidden. With the web log's box unticked, 400 lines go into it and 60 into the application's log. Only the application's lines may appear, so the view must settle at 3060 rows. When the box is ticked again, the count must become 3060 plus 2400, which is 5460, and the whole order is compared with `rowsByTime(3060, 2400)`.

The new web lines start at second 1 + 4 * 2000, which is 8001, while the application's log already reaches second 8994 with its last stamped line. The first of them therefore belong among rows that are already there, not after them. This is the case where a merge that merely put the missed lines at the end would still give the right count and the wrong order. Comparing the full list of lines catches that, and `misplaced` then confirms the places in the files.

Timing needs some care, because following a file is asynchronous. Each wait is for the final row count, with the 60-second limit that the neighbouring waits use, and the full comparisons run only afterwards. I do not check that the hidden file's growth has been read before the box is ticked, since nothing on screen tells it. Whichever comes first, the count of 5460 can only be reached with all the new lines in.

The existing tests gain the same place check where it adds something: at the first merge of three forms, with one file hidden and shown again, after the web log has grown into the 600 rows, and after a second journal file has joined. The journal case is worth having because one of its entries takes two rows, so entries and lines are not the same count. No present check goes away or gets weaker. The standard headers for sorting, pairs and vectors are now included by name, since the helpers use them directly.

@@ -18,8 +18,11 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using tlg::LogTab;
 using tlg::MainWindow;
@@ -102,6 +105,51 @@
     for (const tlg::TimeBucket& bar : bars.bars)
         lines += bar.lines;
     return lines;
+}
+
+// The rows of appLines(0, app) and webLines(0, web) as one timeline, sorted here without the
+// program's merge: a stack frame at the time of the line before it, and the application's line
+// first where both logs carry the same time.
+QStringList rowsByTime(int app, int web)
+{
+    std::vector<std::pair<int, QString>> rows;
+    for (int i = 0; i < app; ++i)
+        rows.emplace_back(3 * (i % 6 == 5 ? i - 1 : i), QString::fromLatin1(appLines(i, 1)).chopped(1));
+    for (int i = 0; i < web; ++i)
+        rows.emplace_back(1 + 4 * i, QString::fromLatin1(webLines(i, 1)).chopped(1));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& row : rows)
+        lines << row.second;
+    return lines;
+}
+
+// What is wrong with the places of the merged rows in their files ("" when nothing is): each
+// shown file's lines are there once and in order, a hidden file's not at all, and a row is
+// found again from its file and its line there.
+QString misplaced(LogTab* tab)
+{
+    const auto* log = qobject_cast<tlg::MergedLog*>(tab->log());
+    const tlg::MergedLinesPtr merged = log ? log->merged() : nullptr;
+    if (!merged)
+        return QStringLiteral("no merge");
+    std::vector<std::int64_t> next(merged->fileCount());
+    for (std::int64_t row = 0; row < merged->lineCount().value(); ++row) {
+        const std::size_t file = merged->fileOf(row);
+        const std::int64_t line = merged->lineInFile(row).value();
+        if (line != next[file])
+            return QStringLiteral("row %1 shows line %2 of file %3, not %4").arg(row).arg(line).arg(file).arg(next[file]);
+        const std::int64_t back = merged->rowOfFileLine(file, line).value();
+        if (back != row)
+            return QStringLiteral("line %1 of file %2 is in row %3, not %4").arg(line).arg(file).arg(row).arg(back);
+        ++next[file];
+    }
+    for (std::size_t file = 0; file < next.size(); ++file) {
+        const std::int64_t lines = merged->shown(file) ? merged->log(file).lines->lineCount().value() : 0;
+        if (next[file] != lines)
+            return QStringLiteral("file %1 has %2 rows, not %3").arg(file).arg(next[file]).arg(lines);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,6 +197,7 @@
         QCOMPARE(shown->lineInFile(4).value(), 2);
         QCOMPARE(shown->fileOf(4), std::size_t(0));
         QCOMPARE(shown->fileOf(0), std::size_t(2));
+        QCOMPARE(misplaced(tab), QString());
         QCOMPARE(view->fileNames().size(), 3);
         QCOMPARE(window->tabs()->side(0)->tabText(window->tabs()->side(0)->currentIndex()), QStringLiteral("app.log + 2"));
         // A second open of the first file alone is a tab of its own.
@@ -178,8 +227,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 7, 60000);
         for (const QString& line : shownLines(view))
             QVERIFY(!line.contains("cron"));
+        QCOMPARE(misplaced(tab), QString());
         legend->box(1)->setChecked(true);
         QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 10, 60000);
+        QCOMPARE(misplaced(tab), QString());
 
         // The next start brings the merge back with its files, beside the first file alone.
         window->close();
@@ -252,12 +303,61 @@
         const std::vector<tlg::TimeBucket> grown = rowsPerBar(tab, strip->bars());
         for (std::size_t i = 0; i < grown.size(); ++i)
             QVERIFY2(grown[i] == strip->bars().bars[i], qPrintable(QStringLiteral("bar %1").arg(i)));
+        QCOMPARE(misplaced(tab), QString());
 
         // Times turned off take the strip away, and back on bring it back.
         tab->log()->chooseTimeForm(tlg::TimeForm::None);
         QTRY_VERIFY(strip->isHidden());
         tab->log()->chooseTimeForm(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(settled(600), 60000);
+    }
+
+    // A merge of several thousand rows, whose questions start at checkpoints well into the log:
+    // the order, the rows' places in their files and the times found hold there too, also once
+    // a file has grown while it was hidden.
+    void aLongMergeHoldsPastItsCheckpoints()
+    {
+        qputenv("TZ", "UTC");
+        ViewerFixture viewer;
+        const QString app = writeFile(viewer.home() + "app.log", appLines(0, 3000));
+        const QString web = writeFile(viewer.home() + "access.log", webLines(0, 2000));
+        MainWindow* window = viewer.start({});
+        window->tabs()->openMerged({app, web}, tlg::OpenWay::Chosen);
+        LogTab* tab = window->tabs()->current();
+        const tlg::LogView* view = tab->view();
+        QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 5000, 60000);
+        QCOMPARE(shownLines(view), rowsByTime(3000, 2000));
+        QCOMPARE(misplaced(tab), QString());
+
+        // Around each checkpoint, going to a row's time finds the first row that carries it.
+        constexpr std::int64_t kStep = tlg::MergedLines::kStep;
+        for (std::int64_t point = kStep; point + 1 < view->lineCount(); point += kStep) {
+            for (const std::int64_t row : {point - 1, point, point + 1}) {
+                const std::optional<std::int64_t> time = tab->log()->timeOfLine(row);
+                QVERIFY(time.has_value());
+                std::int64_t first = row;
+                while (first > 0 && tab->log()->timeOfLine(first - 1) == time)
+                    --first;
+                QCOMPARE(tab->log()->firstLineAtOrAfter(*time), std::optional<tlg::LineNumber>(first));
+            }
+        }
+
+        // Both files grow while the second is hidden: only the first one's lines come in.
+        auto* legend = tab->findChild<tlg::FilesLegend*>(QStringLiteral("Files"));
+        QVERIFY(legend);
+        legend->box(1)->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 3000, 60000);
+        appendFile(web, webLines(2000, 400));
+        appendFile(app, appLines(3000, 60));
+        QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 3060, 60000);
+        QCOMPARE(shownLines(view), rowsByTime(3060, 0));
+        QCOMPARE(misplaced(tab), QString());
+
+        // Shown again, the second file has its new lines too, among the first one's.
+        legend->box(1)->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(view->lineCount(), 5460, 60000);
+        QCOMPARE(shownLines(view), rowsByTime(3060, 2400));
+        QCOMPARE(misplaced(tab), QString());
     }
 
     // A journal folder merged with a log file shows its entries, as journalctl's short-iso
@@ -324,6 +424,7 @@
         expect({{1, "app[7]: journal 0"}, {0, "plain 0"}, {1, "app[7]: journal 1"}, {1, "more"}, {0, "plain 1"},
                 {1, "app[7]: journal 2"}, {0, "plain 2"}, {1, "app[7]: journal 3"}, {0, "plain 3"}, {1, "app[7]: late 8"},
                 {0, "plain 4"}, {1, "app[7]: newest"}});
+        QCOMPARE(misplaced(tab), QString());
         // The histogram counts both: every row carries a time.
         QTRY_VERIFY_WITH_TIMEOUT(tab->histogram()->counts() && tab->histogram()->idle() &&
                                      tab->histogram()->counts()->histogram().lines() == 12,
